When no database is named on the command line and opening fails, the message's advice on settings can mislead. On a networked installation whose Settings/DatabaseLocation names no usable file, it only suggests setting the data folder and never mentions the bad location, even when that location is simply the folder holding property.mdb. A Settings/Networkable such as 70000 is reported as "not a number", which is untrue. The advice should name a faulty DatabaseLocation, point to the file when a folder was given, and call an out-of-range Networkable out of range. Advice for other settings should keep its wording.

The advice comes from `settingsRemedy`, which follows the settings the way the component does. If "Networkable" converts to 0, it returns the data folder advice. If it converts to any other number, it reads "DatabaseLocation", with the data folder's property.mdb as the default, and advises changing that location only if it is an ordinary file. If the location is not an ordinary file, it falls through to the data folder advice again.

That fall-through loses the most useful fact. Networking is on, the user has configured a location, and the component passes over it, yet the message doesn't mention the location at all. Take a "Networkable" of "1" and a "DatabaseLocation" of "/srv/estate", a folder that contains property.mdb. `isOrdinaryFile` is false for a folder, so today the advice is just "set the data folder with 'brackwell settings set Settings apppath DIR'". The user probably believes the location is in use and has no hint that it is one file name short.

The second fault is in the inner handler. `toInteger` raises error 13 for text that is not a number, but error 6 for a number beyond the 16-bit range. The handler catches any `Error` and always says "is not a number". For "70000" that is plainly false, and the suggested value 0 also turns networking off, although a value that large is not zero and so most likely meant that networking should be on.

I put the wording for each faulty setting into a small helper and leave `settingsRemedy` to decide which one applies. For "Networkable", the helper looks at the error's number. With `errors::kOverflow`, "70000" gives "is out of range" and suggests 1, with 0 mentioned as the way to use the data folder. Text such as "yes" still produces exactly the sentence it produces today, including the suggested 0.

For the location, I keep the data folder advice first and append the correction to it. Replacing that advice would be wrong: the component falls back to the data folder's file, so setting either one can cure the failure. To recognise a folder, I check whether property.mdb inside the location is an ordinary file. A plain directory test would need the filesystem library here and would still not tell me which file to suggest. So "/srv/estate" now adds that it "is a folder; give the file in it" and names "/srv/estate/property.mdb". The suggested path stands in the explanation while the command keeps its FILE placeholder, because a path with spaces pasted into the quoted command would not work as printed.

When there is no such file inside, the cause is less certain. `isOrdinaryFile` also rejects hidden files and other kinds of file, so "is missing" alone could be untrue. The text therefore says that the location "is missing, hidden or not a file", which covers what the check can mean.

Two cases must not get the extra advice. If "DatabaseLocation" is not set, `ReadSetting` returns the default, which equals `dataFile`, and blaming a setting the user never made would confuse them. An empty location names nothing worth quoting either. Both keep the plain data folder advice, and a location that is an ordinary file keeps its present sentence. The commands call `remedy` before the database is opened, so this runs on successful runs too, but the added cost is at most one more file check. The file name property.mdb is now needed in a third expression, so I give it a constant and use it in `remedy` as well; the text for `--data` stays the same.

Tests should pin down "Networkable" values of "70000" and "yes", and with networking on, a location that is a folder holding property.mdb, one that does not exist, one that is not set while the data folder has no database, and one that is a real file. The missing case should assert that both the data folder advice and the quoted location appear. Any test that compares the whole message for a missing location would need checking, since that message grows.

@@ -10,26 +10,54 @@
 
 namespace {
 
+// The name of the database file in a data folder.
+constexpr const char* kDatabaseName = "property.mdb";
+
+// How to correct a "Networkable" whose conversion failed. A number out of range is not
+// zero, so it most likely meant networking on.
+std::string networkableRemedy(const std::string& networkable, const Error& failure) {
+    const std::string setting = "correct Settings/Networkable (\"" + networkable + "\" is ";
+    const std::string command = ") with 'brackwell settings set Settings Networkable ";
+    if (failure.number() == errors::kOverflow) {
+        return setting + "out of range" + command + "1' (or 0 to use the data folder)";
+    }
+    return setting + "not a number" + command + "0'";
+}
+
+// How to correct a "DatabaseLocation" that is no ordinary file, which the component passes
+// over; it may be the folder that holds the database.
+std::string locationRemedy(const std::string& location) {
+    const std::string inFolder = platform::joinPath(location, kDatabaseName);
+    const std::string fault = platform::isOrdinaryFile(inFolder)
+                                  ? "is a folder; give the file in it, \"" + inFolder + "\""
+                                  : std::string("is missing, hidden or not a file");
+    return "correct Settings/DatabaseLocation (\"" + location + "\" " + fault +
+           ") with 'brackwell settings set Settings DatabaseLocation FILE'";
+}
+
 // How to change the setting through which the component finds its database, so that the
 // advice works as printed: the data folder, or for a networked installation whose
-// location is there the location itself, or a "Networkable" that is no number.
+// location is there the location itself; and what is wrong with a "Networkable" or a
+// "DatabaseLocation" that the component cannot use.
 std::string settingsRemedy() {
     const std::string dataFolder = "set the data folder with 'brackwell settings set Settings apppath DIR'";
     try {
         const std::string networkable = ReadSetting("Settings", "Networkable", "0");
         try {
             if (Variant(networkable).toInteger() == 0) return dataFolder;
-        } catch (const Error&) {
-            return "correct Settings/Networkable (\"" + networkable +
-                   "\" is not a number) with 'brackwell settings set Settings Networkable 0'";
+        } catch (const Error& failure) {
+            return networkableRemedy(networkable, failure);
         }
         const std::string dataFile =
-            platform::joinPath(ReadSetting("Settings", "apppath", platform::componentFolder()), "property.mdb");
-        // A location that is not there falls back to the data folder's file.
-        if (platform::isOrdinaryFile(ReadSetting("Settings", "DatabaseLocation", dataFile))) {
+            platform::joinPath(ReadSetting("Settings", "apppath", platform::componentFolder()), kDatabaseName);
+        const std::string location = ReadSetting("Settings", "DatabaseLocation", dataFile);
+        if (platform::isOrdinaryFile(location)) {
             return "name the database file with 'brackwell settings set Settings DatabaseLocation FILE' "
                    "(networking is enabled)";
         }
+        // A location that is not there falls back to the data folder's file, so either
+        // setting helps; one that is not set (the default) or empty is not at fault.
+        if (!location.empty() && location != dataFile) return dataFolder + ", or " + locationRemedy(location);
     } catch (const Error&) {
         // The settings cannot be read; the failure said so, and the data folder is the advice.
     }
@@ -55,7 +83,7 @@
 }
 
 std::string DataLocationOptions::remedy(const std::string& alternative) const {
-    const std::string named = dataOption_->count() > 0       ? data_ + "/property.mdb"
+    const std::string named = dataOption_->count() > 0       ? data_ + "/" + kDatabaseName
                               : databaseOption_->count() > 0 ? database_
                                                              : "";
     if (!named.empty()) {
